The tests for checking hold only the mouse to some of its rules. The veto through OnNodeChecking, and the rule that a checked radio is asked about but stays checked, are tried by clicking a box and not by pressing Space, so a keyboard path that broke either rule would go unnoticed. Please cover both rules for Space as well as for the click. The veto should also be tried on an already checked box and on a radio, with OnNodeChecked staying silent. With IgnoreClicks set, please also show that a click cannot uncheck an item while Space can.

The control has two ways for a user to check an item: a left click and the Space key. Two rules about such user checks are tested here with the mouse alone. clickOnACheckedRadioAsksButChangesNothing clicks the box of dearSir and then the box of dearMadam, and vetoedCheckChangesNothing clicks the box of thanks once. Neither presses a key, so nothing in these two tests says that Space asks OnNodeChecking or respects its answer.

That matters because key presses and mouse presses enter the control through separate handlers, KeyDown and MouseDown. They probably meet in one shared routine, since the control describes both inputs as user checks, but a test should not depend on that. If a later change made KeyDown set the check directly, an application that vetoes a change would be bypassed from the keyboard, and both of these tests would still pass.

The veto test is also narrow in what it tries. It takes one unchecked check box and verifies that it stays unchecked. A veto that worked for checking but not for unchecking would pass. So would one that refused the check on a radio but had already cleared its sibling. The test does not look at OnNodeChecked either, nor does it prove that the handler ran at all: a click that missed the box would give the same result.

I want each rule written once and run for both inputs, so I make the two tests data-driven with a boolean bySpace column. A small helper, userCheck, either clicks the centre of the node's box or selects the node and sends Space to the view. A second helper, addInputRows, supplies the column and its two rows, so the two data functions share the same row names. Both helpers sit in the plain private section beside click, so Qt Test does not run them as test functions.

The alternative is a keyboard copy of each test. That would repeat the handlers and the expectations, and the copies could drift apart, which is the very gap I am closing. Widening click itself is no better, because its callers pass a point and sometimes a button, whereas Space acts on the selected node and has no point. I keep the name clickOnACheckedRadioAsksButChangesNothing although one row now uses Space, because people may select the test by that name; the comment inside speaks of a user check instead of a click.

For the veto I use three items from the sample tree: thanks, which starts unchecked; enclosed, which BuildSampleTree checks; and dearMadam, an unchecked radio whose sibling dearSir holds the check. The handler records each node it is asked about and sets allow to false. Afterwards the recorded list must equal those three items in order, OnNodeChecked must have recorded nothing, and the four check states must be what they were. Comparing the list proves that every input reached its item, so an input that misses can no longer look like a successful veto.

Take a Space handler that ignores allow as an example. Under the present lines the veto test clicks thanks, finds Checked() false and passes, whatever the keyboard does. Under the new lines the Space row selects thanks and presses the key, so thanks would become true and enclosed false; OnNodeChecked would probably be called too, and the row would fail. With the rule respected, the states end as false for thanks, true for enclosed, false for dearMadam and true for dearSir, in both rows.

The radio test keeps its expectations unchanged. In the Space row, selecting dearSir and pressing Space must record exactly dearSir in checking, leave checked empty and keep dearSir checked. Doing the same with dearMadam must then record only dearMadam in checked and leave dearSir unchecked. Selecting a node from code is not a user check, so SetSelected should add no entry to either list; if it did, the comparison of checking with the single entry dearSir would catch it.

The IgnoreClicks test stops after Space has checked thanks, so it shows only one direction. At that point the item is checked and selected, which is the right state for trying the other direction. I click the box again and expect the check to stay, then press Space and expect it to go. This separates a control that truly ignores the click from one that refuses only to set a check, and it shows that Space toggles the item instead of merely setting it.

I leave out one related case. Whether ctoMustClickInCheckBox has any bearing on Space is something I would expect to be answered with no, but the option's name speaks only of clicks, so that would need checking in the control before a test fixes it. The rest needs no new include: QList, QFETCH and the key and mouse functions are already in use here, and the control itself does not change.

@@ -15,6 +15,25 @@
     void click(TCPCConfigTreeView& view, QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(view.viewport(), button, {}, point);
+    }
+
+    // The two ways a user checks an item: a click on its box, or Space once it is selected.
+    void userCheck(TCPCConfigTreeView& view, TCPCConfigItemNode* node, bool bySpace)
+    {
+        if (bySpace) {
+            view.SetSelected(node);
+            QTest::keyClick(&view, Qt::Key_Space);
+        } else {
+            click(view, view.BoxRect(node).center());
+        }
+    }
+
+    // The data of a test that holds both ways to the same rule.
+    void addInputRows()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("click on the box") << false;
+        QTest::newRow("Space") << true;
     }
 
 private slots:
@@ -97,6 +116,11 @@
         QCOMPARE(view.Selected(), t.thanks);
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(t.thanks->Checked());
+        // The same holds for unchecking: a click leaves the check in place, Space takes it away.
+        click(view, view.BoxRect(t.thanks).center());
+        QVERIFY(t.thanks->Checked());
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(!t.thanks->Checked());
     }
 
     void spaceChecksTheSelectedItemUnlessAltIsHeld_data()
@@ -200,8 +224,11 @@
         QCOMPARE(view.Selected(), nodes[selected]);
     }
 
+    void clickOnACheckedRadioAsksButChangesNothing_data() { addInputRows(); }
+
     void clickOnACheckedRadioAsksButChangesNothing()
     {
+        QFETCH(bool, bySpace);
         TCPCConfigTreeView view;
         SampleTree t = BuildSampleTree(view);
         QVERIFY(ShowView(view));
@@ -209,29 +236,46 @@
         QList<TCPCConfigItemNode*> checked;
         view.OnNodeChecking = [&](TCustomCPCConfigTreeView*, TCPCConfigItemNode* node, bool&) { checking << node; };
         view.OnNodeChecked = [&](TCustomCPCConfigTreeView*, TCPCConfigItemNode* node) { checked << node; };
-        // A click on the radio that is already checked still calls OnNodeChecking, but the node
-        // stays checked and OnNodeChecked is not called.
-        click(view, view.BoxRect(t.dearSir).center());
+        // A user check of the radio that is already checked still calls OnNodeChecking, but the
+        // node stays checked and OnNodeChecked is not called.
+        userCheck(view, t.dearSir, bySpace);
         QCOMPARE(checking, QList<TCPCConfigItemNode*>{t.dearSir});
         QVERIFY(checked.isEmpty());
         QVERIFY(t.dearSir->Checked());
-        click(view, view.BoxRect(t.dearMadam).center());
+        userCheck(view, t.dearMadam, bySpace);
         // Only dearMadam is reported: dearSir losing its check under the radio rule adds no
         // OnNodeChecked call.
         QCOMPARE(checked, QList<TCPCConfigItemNode*>{t.dearMadam});
         QVERIFY(!t.dearSir->Checked());
     }
 
+    void vetoedCheckChangesNothing_data() { addInputRows(); }
+
     void vetoedCheckChangesNothing()
     {
-        TCPCConfigTreeView view;
-        SampleTree t = BuildSampleTree(view);
-        QVERIFY(ShowView(view));
-        // Setting allow to false in OnNodeChecking vetoes the change, so the click leaves thanks
-        // unchecked.
-        view.OnNodeChecking = [](TCustomCPCConfigTreeView*, TCPCConfigItemNode*, bool& allow) { allow = false; };
-        click(view, view.BoxRect(t.thanks).center());
-        QVERIFY(!t.thanks->Checked());
+        QFETCH(bool, bySpace);
+        TCPCConfigTreeView view;
+        SampleTree t = BuildSampleTree(view);
+        QVERIFY(ShowView(view));
+        QList<TCPCConfigItemNode*> asked;
+        QList<TCPCConfigItemNode*> checked;
+        // Setting allow to false in OnNodeChecking vetoes the change, so every item keeps the state
+        // it has and OnNodeChecked is not called.
+        view.OnNodeChecking = [&](TCustomCPCConfigTreeView*, TCPCConfigItemNode* node, bool& allow) {
+            asked << node;
+            allow = false;
+        };
+        view.OnNodeChecked = [&](TCustomCPCConfigTreeView*, TCPCConfigItemNode* node) { checked << node; };
+        // An unchecked box, a checked box and an unchecked radio whose sibling holds the check.
+        const QList<TCPCConfigItemNode*> items{t.thanks, t.enclosed, t.dearMadam};
+        for (TCPCConfigItemNode* node : items)
+            userCheck(view, node, bySpace);
+        QCOMPARE(asked, items);
+        QVERIFY(checked.isEmpty());
+        QVERIFY(!t.thanks->Checked());
+        QVERIFY(t.enclosed->Checked());
+        QVERIFY(!t.dearMadam->Checked());
+        QVERIFY(t.dearSir->Checked());
     }
 
     void keyboardContextMenuOpensAtTheSelectedCaption()
